A damaged PDF can store something other than a dictionary under /FontDescriptor, such as a number. The embedding test then answers false, but the flag and subset tests still look up keys in that object and raise if the host rejects the lookup. The symbolic test fails with them and never gets to the font's name. These tests should treat a descriptor that is neither a dictionary nor a stream, or whose type the host cannot tell, as missing. GetFontDescriptor should still return the stored entry unchanged. The route to a composite font's descriptor, now written out twice, should exist once.

The questions about a font's flags, embedding and subset state all start from what GetFontDescriptor returns. That function reads the /FontDescriptor key and returns the object it finds, without looking at its type. In a well-formed file the object is a dictionary and nothing goes wrong. In a damaged file it can be an integer, a name or an array, and then the result depends on which question was asked.

GetFontFlags tests the result only for null and then calls GetIntegerOf under CheckHr. IsSubsetFont does the same with GetTextOf. The interface describes a default for a missing key or a value of another type, but that concerns the value under the key, not an object that has no keys at all. The host fails structural lookups on a scalar, so it probably fails these typed lookups too, and CheckHr turns the failure into a _com_error. IsFontEmbedded goes through KeyOrAbsent, which answers "absent" when the host call fails, so it returns false for the same font.

The failure also spreads to IsSymbolicFont. It calls GetFontFlags first and compares the name only when the flags are zero. That fallback exists for fonts without usable flags, and a font with a broken descriptor is exactly such a font. If GetFontFlags raises, the fallback is never reached.

Take a simple font named Symbol whose /FontDescriptor is the integer 12. Under the present lines, GetFontFlags holds a non-null descriptor and asks it for /Flags, and a failing answer from the host becomes an exception, which IsSymbolicFont passes on. Under the new lines, TypeOrAbsent gives QZS_INTEGER, so DescriptorReader keeps no descriptor and Flags returns 0. IsSymbolicFont then compares the name with "Symbol" and answers true. IsFontEmbedded answers false for this font both before and after.

The tolerance I want already exists elsewhere in this code. FirstDescendant answers null for a /DescendantFonts entry of the wrong type, and SetFontDescriptor refuses to store anything but a dictionary. Reading the descriptor is the step where a wrong type still gets through. Treating such an entry as missing therefore follows a rule the code already applies on the way to it.

The most direct remedy would be to make GetFontDescriptor return null for an unusable entry. I decide against that because the function is public and is described as giving the /FontDescriptor entry. The font converter takes its result and later stores a copy through SetFontDescriptor, and other code may want to see the stored object as it is. The weakness lies in the questions that assume they can look up keys, so the type check belongs with them.

Repeating a type check in each question would also work, but then the rule would stand in three places and could drift apart, just as the questions already differ in how they treat a failed lookup. A small file-local class, DescriptorReader, fetches the descriptor through GetFontDescriptor, checks its type once in the constructor and offers the facts the questions need: the flags, whether the descriptor's name is tagged, whether a font file is present and whether a glyph list is present. GetFontFlags and IsFontEmbedded become one call each.

The check must accept two types, not one. Dictionary methods also work on the dictionary of a stream, so a descriptor wrongly stored as a stream can still answer /Flags and /FontFile2 today. Accepting only QZS_DICTIONARY would change those answers for no benefit. SetFontDescriptor keeps its stricter condition, because reading a malformed file leniently is no reason to write one.

I use TypeOrAbsent rather than Type in the constructor. TypeOrAbsent also gives QZS_NULL when the host cannot tell the type, so a descriptor that unreadable counts as missing too. That matches the existing type checks in FirstDescendant and SetFontDescriptor, and it keeps IsFontEmbedded from raising where it now answers false. Once the descriptor has passed the check, failures of GetIntegerOf and GetTextOf still go through CheckHr, so a real host error on a usable dictionary is still raised.

The second awkwardness is the composite font detour. GetFontDescriptor and SetFontDescriptor both fetch the font dictionary, test for Type0, replace the dictionary with its first descendant and give up when there is none. The two copies have to agree, because a descriptor written to one dictionary and read from another would seem lost. I put the detour into DescriptorOwner, which both functions call. It returns null for a Type0 font without a dictionary descendant, and both functions keep their early return for that case.

The subset tag test has a similar repetition: PlusAt returns an index, and IsSubsetFont compares it with 6 twice. Since DescriptorReader needs the same comparison for /FontName, I let HasSubsetTag answer yes or no and hold the length in one constant. The rule does not change. "ABCDEF+Arial" has its first plus sign at index 6 and counts as tagged under both forms, while "AB+CDE+Arial" has it at index 2 and does not.

The order of work inside IsSubsetFont matters and stays the same. The font's own name is tested first, and a tagged name answers true before the descriptor is fetched, so such a font gives its answer even when its descriptor is broken. Only then come the descriptor's /FontName and, last, /CharSet and /CIDSet. For a font named Arial whose descriptor is a name object, the result is now false rather than a possible exception, since no name is tagged and no glyph list can be read.

Calls without a font need no separate guard in the reader. GetFontDescriptor returns null for a null font, TypeOrAbsent gives QZS_NULL for an absent handle, and the reader then holds nothing. GetFontFlags therefore answers 0 and IsFontEmbedded answers false, as they do today. KeyOrAbsent on an absent handle makes no host call, so the presence checks need no null test of their own.

Tests should pin the damaged case for more than one scalar type, such as an integer and a name, and for both a simple font and a Type0 font whose descendant carries the bad entry. Each should expect flags of 0, not embedded and, with untagged names, not a subset, while a font named Symbol should still count as symbolic. One check should confirm that GetFontDescriptor still returns the stored object for these fonts, and another that a stream descriptor still answers its flags. A round trip through SetFontDescriptor and GetFontDescriptor on a Type0 font would guard the shared detour.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a font by reading its PDF dictionary anew on each call; nothing is
  * cached, so an edited dictionary shows at once. Most questions end at the font descriptor, which
- * a composite font keeps on its descendant, so GetFontDescriptor and SetFontDescriptor make the
- * same detour through FirstDescendant. The flag, embedding and subset tests build on
- * GetFontDescriptor, and IsSymbolicFont builds on the flags.
+ * a composite font keeps on its descendant; DescriptorOwner makes that detour for reading and for
+ * writing. GetFontDescriptor hands out the entry as it is stored. The flag, embedding and subset
+ * tests read it through DescriptorReader, which takes an entry that has no keys to look up as a
+ * missing descriptor, and IsSymbolicFont builds on the flags.
  */
 #include "fontdict/FontDictQueries.h"
 
@@ -30,8 +31,8 @@
 {
     ComPtr<IQZS_Object> descendants;
     CheckHr(dict->Get(PdfNameAtom("DescendantFonts"), descendants.put()));
-    // An absent key, a wrong type and an empty array all end as null here, which callers treat as
-    // a font without a descriptor.
+    // An absent key, a wrong type and an empty array all end as null here, which DescriptorOwner
+    // passes on; the font then counts as one without a descriptor.
     if (CosObj(descendants).TypeOrAbsent() != QZS_ARRAY) return {};
     int count = 0;
     CheckHr(descendants->GetCount(&count));
@@ -49,13 +50,72 @@
     return subtype == PdfNameAtom("Type0");
 }
 
-// Index of the first plus sign, or npos.
-std::size_t PlusAt(std::u16string_view text)
-{
-    // Compared with 6 to find a subset tag: "ABCDEF+Arial" gives 6, "AB+CDE+Arial" gives 2 and is
+// The dictionary that holds /FontDescriptor: the first descendant of a Type0 font, else the font's
+// own dictionary. Null for a Type0 font without a dictionary descendant. Needs a non-null font.
+ComPtr<IQZS_Object> DescriptorOwner(IQZK_Font* font)
+{
+    ComPtr<IQZS_Object> dict = DictOf(font);
+    if (!IsType0Dict(dict.get())) return dict;
+    return FirstDescendant(dict.get());
+}
+
+// Whether the name starts with a subset tag.
+bool HasSubsetTag(std::u16string_view name)
+{
+    // The first plus sign decides: "ABCDEF+Arial" has it at 6, "AB+CDE+Arial" has it at 2 and is
     // not taken as tagged.
-    return text.find(u'+');
-}
+    constexpr std::size_t kTagLength = 6;
+    return name.find(u'+') == kTagLength;
+}
+
+// The font descriptor as the tests below read it. A damaged file can store a number or a name
+// under /FontDescriptor; such an entry counts as missing here, and every reader then gives its
+// empty answer without asking the host.
+class DescriptorReader
+{
+public:
+    // The font may be null, which also reads as a missing descriptor.
+    explicit DescriptorReader(IQZK_Font* font)
+    {
+        const CosObj stored = GetFontDescriptor(font);
+        const int type = stored.TypeOrAbsent();
+        // A stream answers key lookups from its own dictionary, so it stays readable.
+        if (type == QZS_DICTIONARY || type == QZS_STREAM) descriptor_ = stored;
+    }
+
+    // /Flags; 0 when missing.
+    std::int32_t Flags() const
+    {
+        if (!descriptor_) return 0;
+        int flags = 0;
+        CheckHr(descriptor_->GetIntegerOf(PdfNameAtom("Flags"), 0, &flags));
+        return flags;
+    }
+
+    // Whether /FontName carries a subset tag.
+    bool HasTaggedName() const
+    {
+        if (!descriptor_) return false;
+        Bstr fontName;
+        CheckHr(descriptor_->GetTextOf(PdfNameAtom("FontName"), u"", fontName.put()));
+        return HasSubsetTag(fontName.view());
+    }
+
+    // Whether a font program of any of the three kinds is present.
+    bool HasFontFile() const
+    {
+        return Has(PdfNameAtom("FontFile")) || Has(PdfNameAtom("FontFile2")) ||
+               Has(PdfNameAtom("FontFile3"));
+    }
+
+    // Whether the glyphs of a subset are listed.
+    bool HasGlyphList() const { return Has(PdfNameAtom("CharSet")) || Has(PdfNameAtom("CIDSet")); }
+
+private:
+    bool Has(ATOM32 key) const { return bool(descriptor_.KeyOrAbsent(key)); }
+
+    CosObj descriptor_; // absent, a dictionary or a stream
+};
 } // namespace
 
 std::string FontNameOf(IQZK_Font* font)
@@ -74,25 +134,19 @@
 ComPtr<IQZS_Object> GetFontDescriptor(IQZK_Font* font)
 {
     if (!font) return {};
-    ComPtr<IQZS_Object> dict = DictOf(font);
-    if (IsType0Dict(dict.get())) {
-        dict = FirstDescendant(dict.get());
-        if (!dict) return {};
-    }
+    ComPtr<IQZS_Object> owner = DescriptorOwner(font);
+    if (!owner) return {};
+    // Handed out whatever its type; DescriptorReader is what checks it.
     ComPtr<IQZS_Object> descriptor;
-    CheckHr(dict->Get(PdfNameAtom("FontDescriptor"), descriptor.put()));
+    CheckHr(owner->Get(PdfNameAtom("FontDescriptor"), descriptor.put()));
     return descriptor;
 }
 
 std::int32_t GetFontFlags(IQZK_Font* font)
 {
-    ComPtr<IQZS_Object> descriptor = GetFontDescriptor(font);
-    // A missing descriptor and flags of zero look the same to the caller; IsSymbolicFont then
-    // falls back to the name.
-    if (!descriptor) return 0;
-    int flags = 0;
-    CheckHr(descriptor->GetIntegerOf(PdfNameAtom("Flags"), 0, &flags));
-    return flags;
+    // A missing or unusable descriptor and flags of zero look the same to the caller;
+    // IsSymbolicFont then falls back to the name.
+    return DescriptorReader(font).Flags();
 }
 
 ComPtr<IQZS_Object> SetFontDescriptor(IQZK_Font* font, IQZS_Object* descriptor)
@@ -100,21 +154,15 @@
     // The type test also refuses a null descriptor, so nothing is written before both arguments
     // are known to be usable.
     if (!font || CosObj(descriptor).TypeOrAbsent() != QZS_DICTIONARY) return {};
-    ComPtr<IQZS_Object> dict = DictOf(font);
-    if (IsType0Dict(dict.get())) {
-        dict = FirstDescendant(dict.get());
-        if (!dict) return {};
-    }
-    CheckHr(dict->Set(PdfNameAtom("FontDescriptor"), descriptor, -1));
+    ComPtr<IQZS_Object> owner = DescriptorOwner(font);
+    if (!owner) return {};
+    CheckHr(owner->Set(PdfNameAtom("FontDescriptor"), descriptor, -1));
     return ComPtr<IQZS_Object>(descriptor);
 }
 
 bool IsFontEmbedded(IQZK_Font* font)
 {
-    ComPtr<IQZS_Object> d = GetFontDescriptor(font);
-    return d && (bool(CosObj(d).KeyOrAbsent(PdfNameAtom("FontFile"))) ||
-                 bool(CosObj(d).KeyOrAbsent(PdfNameAtom("FontFile2"))) ||
-                 bool(CosObj(d).KeyOrAbsent(PdfNameAtom("FontFile3"))));
+    return DescriptorReader(font).HasFontFile();
 }
 
 bool HasToUnicode(IQZK_Font* font)
@@ -144,14 +192,11 @@
     if (!font) return false;
     Bstr name;
     CheckHr(font->GetName(name.put()));
-    if (PlusAt(name.view()) == 6) return true;
-    ComPtr<IQZS_Object> d = GetFontDescriptor(font);
-    if (!d) return false;
-    Bstr fontName;
-    CheckHr(d->GetTextOf(PdfNameAtom("FontName"), u"", fontName.put()));
+    // A tag on the font's own name settles it before the descriptor is read.
+    if (HasSubsetTag(name.view())) return true;
+    const DescriptorReader descriptor(font);
     // The glyph lists mark a subset even when neither name carries a tag.
-    return PlusAt(fontName.view()) == 6 || bool(CosObj(d).KeyOrAbsent(PdfNameAtom("CharSet"))) ||
-           bool(CosObj(d).KeyOrAbsent(PdfNameAtom("CIDSet")));
+    return descriptor.HasTaggedName() || descriptor.HasGlyphList();
 }
 
 bool IsSymbolicFont(IQZK_Font* font)
@@ -161,7 +206,8 @@
     // Non-zero flags decide alone: 6 (4 + 2) is symbolic, 34 (32 + 2) is not, even for a font
     // named Symbol.
     if (flags != 0) return (flags & 4) != 0;
-    // No flags to go by: the two standard symbol fonts by their exact names.
+    // No flags to go by, be it for a missing, an unusable or a silent descriptor: the two standard
+    // symbol fonts by their exact names.
     const std::string name = FontNameOf(font);
     return name == "Symbol" || name == "ZapfDingbats";
 }
